The user state tests can pass for the wrong reason. The wipe-out test never confirms that "_fot" was stored, so its absence afterwards proves little, and it runs only with the engine disabled, although its comment says session reporting restarts "enabled as the engine is". A set refused by the disabled engine is never tried with "_npa", and the set refused at the limit is judged only by its return value and a report code. Please make these checks conclusive, including a wipe-out with the engine enabled, after which a full origin can store properties again. Existing expectations must stay.

The wipe-out test stores "_fot", disables the engine, wipes, and then expects `hasUserProperty("_fot")` to be false. The only sign that "_fot" ever reached the database is the return value of `set`. The helper `hasUserProperty` also turns a failed query into false, so an unreadable database after the wipe-out looks the same as an empty one. The final expectation is therefore weaker than it reads: it does not separate "removed" from "never there" or "cannot be read".

The second gap is in the same test. Its comment says the session reporting starts again, enabled as the engine is, but `enabled` is always false when the wipe-out runs, and the expected log ends with "setSessionReportingEnabled no". A user state that switched session reporting off after every wipe-out, whatever the engine says, would produce exactly that log and pass. Only a wipe-out with `enabled` left true can tell the two behaviours apart.

The first test has a milder form of the same problem. With the engine disabled it tries only "_ldl", while "_npa" is the property whose storage has an effect on another part. If a disabled engine refused "_npa" but still told the reports, the present disabled case would not notice. At the limit, `set("ext", "_one_too_many", 1)` has to return false and code 23084 has to have been reported, but nothing checks that the name is missing from the database, and the code could come from any earlier set in the test.

I keep every existing expectation and put the missing evidence next to it. In the disabled case "_npa" is refused too, is absent from the database, and the fake parts' log is still empty. Before the refusal at the limit I clear the recorded reports, so 23084 must come from that one call, and afterwards the refused name must be absent. In the wipe-out test "_fot" has to be present before the wipe-out, which gives its later absence a meaning.

For the enabled engine I prefer a separate test to a second wipe-out inside the existing one. That test compares the complete call log, and a second pass would either need the log cleared or a longer list, which makes the disabled order harder to read. Both tests need the same worker-queue call and its result, so a small `wipeOut` fixture method beside `set` carries it. In the enabled test I count "setSessionReportingEnabled no" and expect zero, instead of spelling out the text recorded for an enabled engine. That text is probably "yes", but the behaviour that matters here is that reporting is not switched off.

The new test also has to show that the database works after the wipe-out. It fills origin "ext" with `kMaxUserPropertiesPerOrigin` names, which is 25, so "_p0" to "_p24". The set of "_one_more" is then refused. After the wipe-out the same set must succeed and the property must be found. Using a name that was not stored before is important: "_p0" would be accepted even if the old rows had survived, because a stored name is no new property. I also clear the reports before this set and expect no 23084 from it.

Take a user state that always disables session reporting on a wipe-out. Under the present tests, `enabled` is false, the log ends with "setSessionReportingEnabled no", and everything passes. With the new test, `enabled` is true, the count of that entry is 1 where 0 is expected, and the test fails. Now take a wipe-out that leaves the database unreadable: the present check on "_fot" sees false and passes, whereas the new set of "_one_more" cannot be stored and found, so the new test fails.

One assumption remains: the engine keeps using the same database object after a wipe-out. That follows from the user state's own contract, which clears the database and starts the session reporter again, so later writes have to work. The change concerns test code only, so no caller of the user state is affected.

@@ -40,6 +40,13 @@
     return stored;
   }
 
+  // Wipes out on the worker queue; the wipe-out's answer.
+  bool wipeOut() {
+    bool wiped = false;
+    world.onWorkerQueue([&] { wiped = userState.wipeoutAnalyticsDataAndResetComponents(); });
+    return wiped;
+  }
+
   std::atomic<bool> enabled{true};
   EnginePartWorld world;
   FakeParts fakes;
@@ -49,18 +56,24 @@
 
 // Sets are stored while the engine is enabled, an origin's non-public
 // properties up to the limit (a stored name may change its value), and a
-// stored "_npa" tells the reports its value.
+// stored "_npa" tells the reports its value. A refused set stores nothing, and
+// a disabled engine's tells the other parts nothing.
 TEST_F(UserStatePartTest, SetsFollowTheSwitchTheLimitAndTellTheReportsOfNPA) {
   enabled = false;
   EXPECT_FALSE(set("auto", "_ldl", 1));
   EXPECT_FALSE(world.hasUserProperty("_ldl"));
+  EXPECT_FALSE(set("auto", "_npa", 1));
+  EXPECT_FALSE(world.hasUserProperty("_npa"));
+  EXPECT_TRUE(fakes.calls().empty()) << "a refused \"_npa\" is no news for the reports";
   enabled = true;
 
   for (int64_t index = 0; index < APMUserState::kMaxUserPropertiesPerOrigin; ++index) {
     EXPECT_TRUE(set("ext", "_p" + std::to_string(index), index)) << index;
   }
+  world.clearReports();
   EXPECT_FALSE(set("ext", "_one_too_many", 1));
   EXPECT_TRUE(world.reported(23084));
+  EXPECT_FALSE(world.hasUserProperty("_one_too_many"));
   EXPECT_TRUE(set("ext", "_p0", 100)) << "a stored name is no new property";
   EXPECT_TRUE(set("auto", "_other_origin", 1)) << "each origin has its own limit";
 
@@ -75,10 +88,9 @@
 TEST_F(UserStatePartTest, AWipeOutTellsTheOtherPartsAndEmptiesTheDatabase) {
   world.persisted()->setAppIDFromVOD(std::string("1:123456789012:ios:old"));
   EXPECT_TRUE(set("auto", "_fot", 1));
+  EXPECT_TRUE(world.hasUserProperty("_fot"));
   enabled = false;
-  bool wiped = false;
-  world.onWorkerQueue([&] { wiped = userState.wipeoutAnalyticsDataAndResetComponents(); });
-  EXPECT_TRUE(wiped);
+  EXPECT_TRUE(wipeOut());
   EXPECT_EQ(fakes.calls(),
             (std::vector<std::string>{"renewContexts", "noteWipeOutOfAppID 1:123456789012:ios:old",
                                       "startSessionReporterOnWorkerQueue", "setSessionReportingEnabled no"}));
@@ -86,4 +98,24 @@
   EXPECT_EQ(world.persisted()->appIDFromVOD(), std::nullopt);
 }
 
+// A wipe-out while the engine is enabled does not switch the session reporting
+// off, and the emptied database takes properties again: an origin that was at
+// its limit starts over.
+TEST_F(UserStatePartTest, AWipeOutOfAnEnabledEngineLetsAFullOriginStartOver) {
+  for (int64_t index = 0; index < APMUserState::kMaxUserPropertiesPerOrigin; ++index) {
+    EXPECT_TRUE(set("ext", "_p" + std::to_string(index), index)) << index;
+  }
+  EXPECT_FALSE(set("ext", "_one_more", 1));
+
+  EXPECT_TRUE(wipeOut());
+  EXPECT_EQ(fakes.count("startSessionReporterOnWorkerQueue"), 1u);
+  EXPECT_EQ(fakes.count("setSessionReportingEnabled no"), 0u);
+  EXPECT_FALSE(world.hasUserProperty("_p0"));
+
+  world.clearReports();
+  EXPECT_TRUE(set("ext", "_one_more", 1)) << "the removed properties no longer count";
+  EXPECT_FALSE(world.reported(23084));
+  EXPECT_TRUE(world.hasUserProperty("_one_more"));
+}
+
 }  // namespace
